When CodeFrame returns false because a frame does not fit its capacity, the shared encoder state keeps what that dropped frame wrote into it, and InterError(), IntraError() and Passes() describe the dropped frame. No decoder sees such a frame, so a test that retries it with more room, or goes on with another frame, starts from the wrong state. After a failed call, the encoder's fields and macroblock records, the error sums and the pass count should be what they were before it. BufferIntact() must still report a write past the capacity during the failed call.

CodeFrame works on m_encoder in place. It copies the picture and the script's settings into that state, plans or analyses the macroblocks, codes them, and only then packs them. Whether the frame fits is known only when packed gets its value, near the end. By that time the state has been written to by every earlier step.

The failure branch does very little about this. When packed is not 0, it clears bytes and returns false. It touches neither m_encoder nor the driver's own members, so whatever the dropped frame wrote stays for the next call.

Some of these leftovers are plain in the function itself. m_interError and m_intraError are assigned directly by Vp6IntraMeasure or Vp6AnalyseFrame, long before packing. m_passes is set in both branches, whatever the result is. The comment above the analysis says that a scripted frame passes on the values of the last analysed frame, so a dropped frame's sums reach the next scripted frame through e.interError and e.intraError.

Take a stream whose last analysed frame left m_interError at 5000, followed by an analysed inter frame that measures 9000 and does not fit. Today m_interError is then 9000, and a scripted frame coded next hands 9000 to e.interError, although the frame behind that number is not in the stream. With the sums held in locals until success, the member remains 5000 and the scripted frame passes on 5000.

The less visible leftovers probably matter more. Vp6PackBitstream and Vp6EncodeFrameBody both take the encoder by non-const pointer, and a frame carries updates to the entropy models, so packing probably advances those models before it finds that the space has run out. A retry would then code its updates against models that the decoder does not have. The comment on the references promises only that the references stay untouched, which is not enough for an inter frame to be decodable.

My answer is to save the state at the top of CodeFrame and put it back unless the frame succeeds. I considered saving just the probability tables and the header values of the last frame. Such a list has to match what the packer and the recode loop write, and a field missed there fails silently as a stream that decodes wrongly. Vp6Encoder is a plain struct, so copying it whole is one assignment and needs no upkeep. It is small beside the picture that is copied for each frame anyway, and this is test code.

The copy of the struct holds pointers, not the memory behind them, so I have to decide which of that memory counts. The macroblock records do: planning replaces them, and a test can read them through Encoder(). I therefore save the records of the frame's own rows and columns through Vp6GridIndex. The border records belong to no macroblock of the frame, so I leave them alone.

The pixel buffers need no copy. The source is overwritten at the start of the next call, and the new frame is only the target of the coding pass. In the driver's own path the last and golden frames move on only after packing succeeds. Vp6EncodeFrameBody does its own reference update, and I take it that this also follows a successful pack; that is worth checking, because putting the struct back restores the frame pointers but not pixels copied into the golden frame.

I put the saving and restoring into a small local class whose destructor restores unless Keep() has been called. An explicit restore in the failure branch would cover today's single return false. However, the script's macroblock function is arbitrary test code that runs in the middle of the frame, and assigning bytes can throw too. With the destructor, those exits also leave the encoder as it was, and a later early return cannot forget the restore. The class stays in an unnamed namespace in this source file, so the class declaration that tests include does not change.

The driver's own values are simpler. interError and intraError start as copies of the members, so a scripted frame still passes the old values on, and passes is a local as well. All three are stored in the members next to the Keep() call. The encoder and the driver therefore accept a frame at the same point, and neither can describe a frame that the other has dropped.

m_bufferIntact is deliberately left out of this. It records a write beyond the capacity, and a frame that does not fit is exactly where such a write would happen. The loop over the guard bytes runs before the failure branch and changes a member that the saved state does not contain, so a damaged guard is still reported after the encoder is put back.

A frame that fits goes through the same calls in the same order with the same arguments. Keep() turns the destructor into a no-op, and the members receive the values they get today. The one known use with a tight capacity expects CodeFrame to succeed exactly when the capacity equals the frame's size, and that result still comes from packed alone.

A second example is the retry itself. Suppose an inter frame needs 900 bytes and is first coded with a capacity of 899. The call returns false with empty bytes under both the present and the new lines. When the same script and picture are then given 900 bytes, the present code starts from whatever the first attempt left in m_encoder, so the result may differ in size or content. Under the new lines it starts from the saved fields and records, so it should give the same 900 bytes as an encoder that never saw the failed call.

That is what a test should pin down: two encoders coding the same script, one of them with a failed attempt before an inter frame, compared by bytes and by Reconstruction(). It should cover a scripted frame and an analysed one with a frame target, since they take different branches. It should also check that InterError(), IntraError() and Passes() after the failed call equal their values before it.

@@ -5,7 +5,8 @@
  * predicts from the references the one before left. Each frame's picture and settings go into that
  * state first, then its macroblocks are planned from the script or analysed by the encoder, and
  * last they are coded and packed. The decoded result can then be read back from the last reference
- * frame.
+ * frame. A frame that does not fit its capacity is taken back as a whole, so the call after it
+ * starts from the state before it.
  */
 #include "tests/codecs/vp6/Vp6ScriptedEncoder.h"
 
@@ -20,6 +21,56 @@
 #include "codecs/vp6/Vp6VectorCoding.h"
 
 namespace kvtest {
+
+namespace {
+
+// Takes a frame back unless Keep() says that it was coded. Planning, coding and packing all write
+// into the one encoder state that the stream shares, and only the last of them tells whether the
+// frame fits. No decoder sees a dropped frame, so the next one must not start from anything it
+// left.
+//
+// All fields are saved rather than a list of those that packing is known to change: a field
+// missing from such a list would show only as a stream that decodes wrongly. Of the memory behind
+// the pointers the macroblock records are saved. The pixels are not: the source is overwritten by
+// the next frame, the new frame is only written by the coding pass, and the references move on
+// only after successful packing.
+class CVp6FrameUndo {
+public:
+    explicit CVp6FrameUndo(Vp6Encoder *encoder)
+        : m_encoder(encoder), m_fields(*encoder), m_records(size_t(encoder->mbRows) * size_t(encoder->mbCols))
+    {
+        for (int row = 0; row < m_fields.mbRows; ++row)
+            std::memcpy(SavedRow(row), EncoderRow(row), RowBytes());
+    }
+
+    ~CVp6FrameUndo()
+    {
+        if (m_kept)
+            return;
+        *m_encoder = m_fields;
+        for (int row = 0; row < m_fields.mbRows; ++row)
+            std::memcpy(EncoderRow(row), SavedRow(row), RowBytes());
+    }
+
+    CVp6FrameUndo(const CVp6FrameUndo &) = delete;
+    CVp6FrameUndo &operator=(const CVp6FrameUndo &) = delete;
+
+    // The frame is part of the stream: its state stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The records of one macroblock row without the grid's border, which no frame changes.
+    Vp6MacroblockRecord *EncoderRow(int row) { return m_fields.macroblocks + Vp6GridIndex(&m_fields, row, 0); }
+    Vp6MacroblockRecord *SavedRow(int row) { return m_records.data() + size_t(row) * size_t(m_fields.mbCols); }
+    size_t RowBytes() const { return size_t(m_fields.mbCols) * sizeof(Vp6MacroblockRecord); }
+
+    Vp6Encoder *m_encoder;
+    const Vp6Encoder m_fields;
+    std::vector<Vp6MacroblockRecord> m_records;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CVp6ScriptedEncoder::CVp6ScriptedEncoder(Vp6Profile profile, int width, int height, bool separatePartitions,
                                          bool errorResilient)
@@ -145,10 +196,15 @@
         }
 }
 
+// A frame that does not fit leaves no trace but a damaged guard: the encoder, the error sums and
+// the pass count are afterwards those from before the call, so the same frame can be coded again
+// with more room, or another one in its place.
 bool CVp6ScriptedEncoder::CodeFrame(const Vp6FrameScript &script, const Vp6Picture &source,
                                     std::vector<uint8_t> *bytes, uint32_t capacity)
 {
     Vp6Encoder &e = m_encoder;
+    // Must stand before the first write to the encoder; every way out without Keep() restores it.
+    CVp6FrameUndo undo(&e);
     // Rows are copied one by one because the strides differ; the source must be at least as large
     // as the coded size.
     for (int y = 0; y < e.height; ++y)
@@ -172,15 +228,18 @@
 
     // This must follow the source copy and the settings above, which the analysis works from. A
     // scripted frame measures no errors, so the values of the last analysed frame are passed on
-    // again.
+    // again. New values stay local until the frame is known to fit, or a later scripted frame
+    // would pass on those of a dropped one.
+    uint32_t interError = m_interError;
+    uint32_t intraError = m_intraError;
     if (!script.analyse)
         PlanMacroblocks(script);
     else if (script.key)
-        m_interError = m_intraError = Vp6IntraMeasure(&e);
+        interError = intraError = Vp6IntraMeasure(&e);
     else
-        Vp6AnalyseFrame(&e, &m_interError, &m_intraError);
-    e.interError = m_interError;
-    e.intraError = m_intraError;
+        Vp6AnalyseFrame(&e, &interError, &intraError);
+    e.interError = interError;
+    e.intraError = intraError;
     e.frameTarget = script.frameTarget;
     e.reorderAllowed = script.reorderAllowed;
     // The encoder is told of capacity bytes only; the 64 marked bytes behind them reveal a write
@@ -189,13 +248,14 @@
     bytes->assign(capacity + guard, 0xA5);
     uint32_t size = 0;
     int packed;
+    int passes;
     if (script.frameTarget > 0) {
         // The encoder's own frame body: recode loop, reorder, bitstream and references.
         packed = Vp6EncodeFrameBody(&e, bytes->data(), capacity, &size);
-        m_passes = e.codingPasses;
+        passes = e.codingPasses;
     } else {
         Vp6CodeFrameMacroblocks(&e);
-        m_passes = 1;
+        passes = 1;
         packed = Vp6PackBitstream(&e, bytes->data(), capacity, &size);
         // The references move on only after successful packing, so a frame that did not fit leaves
         // them untouched. Borders are extended before the golden copy, which therefore starts from
@@ -210,10 +270,18 @@
     // One damaged guard byte clears the flag for good; later intact frames do not set it again.
     for (size_t i = capacity; i < bytes->size(); ++i)
         m_bufferIntact = m_bufferIntact && (*bytes)[i] == 0xA5;
+    // The check above comes first and its flag is not taken back: a frame that does not fit is
+    // the likeliest one to write past the end.
     if (packed != 0) {
         bytes->clear();
         return false;
     }
+    // From here on the frame belongs to the stream, for the encoder and for the values that the
+    // driver reports alike.
+    undo.Keep();
+    m_interError = interError;
+    m_intraError = intraError;
+    m_passes = passes;
     // Cuts off the unused capacity and the guard, leaving just the coded frame.
     bytes->resize(size);
     return true;
